The worksheet menu tests can miss a broken menu, or break badly on one. If a right-click opens no menu, the queued check may run after its test helper has returned. A missing cell entry goes unnoticed, while a missing tab entry crashes the run, and merely reading the cell menu can trigger an entry.

A menu that does not open, or that lacks the wanted entry, should fail its test cleanly. The tests should also name the full-editing entries that are shown, cover collecting reference contents one row at a time, and check that formatted paste carries cell colours and undoes in one step.

These tests work on popup menus that block until they close, so the picking has to be queued before the menu opens. Today `rightClick` does this with `QTimer::singleShot(0, ...)` and a lambda that captures `shown`, `number` and `screenshot` by reference. The tab-menu test repeats the same technique by hand, because that menu is opened by emitting `customContextMenuRequested` rather than by a context-menu event.

The first weakness is lifetime. The lambda is not bound to any object, so it stays queued if the right-click opens no menu. `rightClick` then returns an empty list, and the lambda runs in whichever event loop comes next. If no popup is active at that point, `ASSERT_NE` fails in an unrelated place. If some other menu is active, the lambda appends to a `shown` that no longer exists. A broken menu would therefore show up as a confusing failure or a crash somewhere else.

The second weakness is a missing entry. In `rightClick`, `chosen` stays null when no action carries the number, and the helper quietly does nothing. With 1208 missing from the cell menu, the present lines close the menu and return, and the only symptom is an empty `refContents` in the caller. In the tab-menu copy the same situation is worse: without an action whose data is 1042, `append` stays null and `append->trigger()` dereferences a null pointer, which ends the whole test run.

The third weakness is the number 0, which the test passes when it wants to read the cell menu without picking anything. An action without data gives an invalid `QVariant`, whose `toInt()` is 0, so a separator matches, and so does any entry that has no number. The last match is triggered. Triggering a separator is probably harmless, but a new entry without data at the end of the menu would run during a call that is only meant to read.

I put the shared technique into one function, `pickFromPopup`, which takes a callable that opens the menu and a `std::optional<int>` for the entry. The two ways of opening a menu become the thin wrappers `rightClickCell` and `rightClickTab`. Adding a null check to each copy would be smaller, but it would keep two versions of code that is easy to get wrong. A sentinel such as -1 instead of the optional would also work, yet `std::nullopt` says directly that no entry is picked.

For the lifetime problem I keep the zero-delay `singleShot` and give it a local `QObject` as its context. Qt drops the pending call when the context object is destroyed, so nothing can run after the helper has returned. The call is still queued before the menu opens, as it is now, so the order of events for a working menu does not change. An `opened` flag, set once the lambda has found a `QMenu`, is checked after the opening call returns, and the failure appears in the test that caused it.

With the new lines, number 1208 on a menu without that entry closes the menu and adds a failure that gives the number and lists the texts the menu did have. Number 1042 on the tab menu behaves the same way instead of crashing. Passing `std::nullopt` skips the search, so `chosen` stays null and the menu is closed with no entry run. I keep the rule that the last of several matching actions wins, because nothing here needs a different one.

Reading without picking also makes a new check possible on the tab menu. The comment in that test says the template has one sheet, so opening and closing the menu has to leave `GetTotalSheets()` at 1. Picking 1042 afterwards has to give 2, which the existing assertion already covers. Together the two counts show that it is the entry, and not the menu itself, that appends the sheet.

The edit-mode check has a smaller problem. The lambda is called `hiddenItems`, but it counts visible actions, and it calls `isVisible()` on the result of `findChild` without checking it for null. A result of 9 instead of 10 does not say which entry is wrong. I replace the count with the list of visible object names and compare it with all ten names, or with an empty list. A name that is not found is reported and skipped.

I also check that list before the switch to full editing. The menu listing just above shows no row, column or grouping entry at that point, so the list has to be empty. Without this check, entries that were visible from the start would still satisfy the comparison made after the switch.

For entry 1208 the present test selects both property rows at once, so it does not show whether the command follows the selection. The new case selects row 2 alone and expects just `工程名称=滨江花园`, then selects row 3 and expects both pairs to be held. `TformDocument` documents that the pairs of the selection join the program's reference contents, so the first pair has to survive the second call. I check the size and the membership there and not the order, because the documented behaviour does not promise an order.

The formatted paste case around the merged label copies texts and a merge but no other format, so losing the colours would pass. I put a green background on (2,9) and (4,9). Pasting at (0,6) shifts the block by (-2,-2), so these cells land on (0,7), which is the protected label, and on (2,7), which is free. The free cell has to turn green while the label keeps the colour it had. I compare the free cell through `GetColor`, so the check is about the colour and not about a palette index.

The same case is a good place to check undo. `TCell::Paste` is documented as one undo step, and its `finish` callback runs within that step; the menu action probably goes through it, since texts and merges arrive together. I record the merge and text at (0,6) and the text and colour at (2,7) before the paste, then call `Undo()` once and expect the same values again. The label's merge over (0,7) and (1,7) has to survive the undo too, because the program set it up outside the step. The loop runs all of this under both editing modes.

Beyond that, the includes need `<functional>` and `<optional>`, and the comments that describe `rightClick` and the number of fixture helpers have to follow the new structure. `mergeOf` replaces the four output variables that each merge check needs, which keeps the added undo comparison short. The existing expectations on menu texts, sheet labels, reference contents and pasted values stay as strict as they are, and the screenshot is still taken while the menu is open.

@@ -4,9 +4,9 @@
  * the editing mode shows or hides the row, column and grouping entries. Right-clicks on cells and
  * sheet tabs run the entry whose action data matches a number. The phrase and reference-content
  * setup dialogs write their results back, and formatted copy and paste keep protected, locked and
- * merged read-only cells. The rightClick helper queues a zero-delay timer before sending the
- * context-menu event, so its lambda runs while the popup is open, reads the entries and triggers
- * the chosen one.
+ * merged read-only cells. The pickFromPopup helper queues a zero-delay timer before a popup menu
+ * is opened, so its lambda runs while the popup is open, reads the entries and triggers the
+ * chosen one; a menu that does not open or lacks the entry fails the test.
  */
 #include "worksheet/TformDocument.h"
 
@@ -38,12 +38,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using ButtonText::ok;
 
-// Adds two helpers that turn menus into text lists, so each test can compare them with a single
-// QStringList equality.
+// Adds helpers that turn menus into text lists, so each test can compare them with a single
+// QStringList equality, and helpers that open popup menus and pick an entry in them.
 class TformDocumentMenusTest : public WorksheetMainFixture
 {
 protected:
@@ -59,40 +62,109 @@
             titles << action->text();
         return titles;
     }
-    // Right-clicks pos of widget and picks the entry number from the menu that opens; the
-    // menu's texts are returned ("-" for a separator).
-    static QStringList rightClick(QWidget* widget, QPoint pos, int number,
-                                  const QString& screenshot = {})
+    // The texts of actions in menu order ("-" for a separator); visibleOnly leaves hidden
+    // actions out.
+    static QStringList menuTexts(const QList<QAction*>& actions, bool visibleOnly = false)
+    {
+        QStringList texts;
+        for (const QAction* action : actions)
+            if (action->isVisible() || !visibleOnly)
+                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+    // Calls openMenu, which has to open a popup menu and wait until it closes, and picks the
+    // entry number from that menu; std::nullopt only reads it. The menu's texts are returned. The
+    // test fails when no menu opens or when the menu has no such entry.
+    static QStringList pickFromPopup(const std::function<void()>& openMenu,
+                                     std::optional<int> number, const QString& screenshot = {})
     {
         QStringList shown;
-        // The timer must be queued before sendEvent below. It fires on the next event-loop pass,
+        bool opened = false;
+        // The lambda uses the locals of this call. Bound to context, it is dropped with it when
+        // no menu opened, instead of running in some later event loop.
+        QObject context;
+        // The timer must be queued before openMenu below. It fires on the next event-loop pass,
         // which is the one the open menu runs, so the active popup widget is that menu.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            opened = true;
+            shown = menuTexts(menu->actions());
             // The picture is taken while the menu is still on screen; an empty file name skips it.
             if (!screenshot.isEmpty())
                 menu->grab().save(QDir(TestEnvironment::outputDir()).filePath(screenshot));
             // Matches each action's data value, not its text. When several actions carry the
-            // number the last one wins, and when none does nothing is triggered.
+            // number the last one wins.
             QAction* chosen = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->data().toInt() == number)
-                    chosen = action;
+            if (number) {
+                for (QAction* action : menu->actions())
+                    if (action->data().toInt() == *number)
+                        chosen = action;
+            }
             // The menu is closed before the entry is triggered, so the entry runs with no popup
             // active.
             menu->close();
             if (chosen)
                 chosen->trigger();
+            else if (number)
+                ADD_FAILURE() << "no entry " << *number << " in the menu "
+                              << shown.join(QStringLiteral(", ")).toStdString();
         });
-        // pos is in the widget's own coordinates, and the global position is derived from it, as a
-        // real right-click reports both.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-        QApplication::sendEvent(widget, &event);
+        openMenu();
+        EXPECT_TRUE(opened) << "no popup menu opened";
         // Holds the texts the lambda collected while the menu was open.
         return shown;
+    }
+    // Right-clicks the middle of a cell and picks the entry number (see pickFromPopup).
+    static QStringList rightClickCell(TCell* cell, int col, int row, std::optional<int> number,
+                                      const QString& screenshot = {})
+    {
+        // cellRect is in the cell widget's coordinates while mouse events go to its viewport,
+        // hence the mapFrom.
+        QWidget* viewport = cell->viewport();
+        const QPoint pos = viewport->mapFrom(cell, cell->cellRect(col, row).center());
+        return pickFromPopup(
+            [&] {
+                // A real right-click reports both the local and the global position.
+                QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+                QApplication::sendEvent(viewport, &event);
+            },
+            number, screenshot);
+    }
+    // The same for a sheet tab. Its menu is opened by the customContextMenuRequested signal, with
+    // the tab's centre in tab-bar coordinates, rather than by a context-menu event.
+    static QStringList rightClickTab(QTabBar* tabs, int tab, std::optional<int> number)
+    {
+        return pickFromPopup(
+            [&] { emit tabs->customContextMenuRequested(tabs->tabRect(tab).center()); }, number);
+    }
+    // The object names of the row, column and grouping actions that full editing shows.
+    static QStringList fullEditNames()
+    {
+        return {QStringLiteral("mnuInsertCol"), QStringLiteral("mnuInsertRow"),
+                QStringLiteral("mnuAppendCol"), QStringLiteral("mnuAppendRow"),
+                QStringLiteral("mnuDeleteCol"), QStringLiteral("mnuDeleteRow"),
+                QStringLiteral("mnuGroupCell"), QStringLiteral("mnuUngroupCell"),
+                QStringLiteral("mnuGroupCol"),  QStringLiteral("mnuGroupRow")};
+    }
+    // Those of them that are visible in w, in the same order.
+    static QStringList visibleFullEditItems(const TformDocument* w)
+    {
+        QStringList visible;
+        for (const QString& name : fullEditNames()) {
+            const QAction* action = w->findChild<QAction*>(name);
+            EXPECT_NE(action, nullptr) << name.toStdString();
+            if (action && action->isVisible())
+                visible << name;
+        }
+        return visible;
+    }
+    // The merged area of the first sheet that holds the cell; an unmerged cell gives itself.
+    static QRect mergeOf(const CellDocument& doc, int col, int row)
+    {
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        doc.GetMergeRange(col, row, 0, c1, r1, c2, r2);
+        return QRect(QPoint(c1, r1), QPoint(c2, r2));
     }
 };
 
@@ -112,17 +184,15 @@
     with.insert(1, QStringLiteral("编辑(&E)"));
     EXPECT_EQ(barMenus(), with);
     // Only visible actions are listed, so entries hidden by the editing mode do not appear.
-    QStringList items;
-    for (QAction* action : window->mnuEdit->actions())
-        if (action->isVisible())
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(items,
+    EXPECT_EQ(menuTexts(window->mnuEdit->actions(), true),
               QStringList({QStringLiteral("撤消"), QStringLiteral("恢复操作"),
                            QStringLiteral("对齐方式...(&A)"), QStringLiteral("插入图片...(&G)"),
                            QStringLiteral("单元格锁定(&K)"), QStringLiteral("表页(&S)"),
                            QStringLiteral("单元格打印设置(&C)..."), QStringLiteral("-"),
                            QStringLiteral("复制"), QStringLiteral("剪切"), QStringLiteral("粘贴"),
                            QStringLiteral("格式复制"), QStringLiteral("格式粘贴")}));
+    // Limited editing is on at first, so none of the row and column items shows yet.
+    EXPECT_EQ(visibleFullEditItems(window), QStringList());
     // The row and column items follow the edit mode, also in a window opened after the switch.
     {
         // The switch to full editing asks for confirmation, which is answered with the yes button.
@@ -130,17 +200,7 @@
         prompt.pressButton(QStringLiteral("是(&Y)"));
         main->mnuFullEdit->trigger();
     }
-    // Returns how many of the ten row, column and grouping actions are visible: 10 under full
-    // editing, 0 under limited editing.
-    auto hiddenItems = [](TformDocument* w) {
-        int visible = 0;
-        for (const char* name :
-             {"mnuInsertCol", "mnuInsertRow", "mnuAppendCol", "mnuAppendRow", "mnuDeleteCol",
-              "mnuDeleteRow", "mnuGroupCell", "mnuUngroupCell", "mnuGroupCol", "mnuGroupRow"})
-            visible += w->findChild<QAction*>(QString::fromLatin1(name))->isVisible() ? 1 : 0;
-        return visible;
-    };
-    EXPECT_EQ(hiddenItems(window), 10);
+    EXPECT_EQ(visibleFullEditItems(window), fullEditNames());
     // With the modified flag cleared, close() goes through without a save prompt.
     window->SetModified(false);
     window->close();
@@ -148,10 +208,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(barMenus(), without);
     TformDocument* again = open();
-    EXPECT_EQ(hiddenItems(again), 10);
+    EXPECT_EQ(visibleFullEditItems(again), fullEditNames());
     // Switching back to limited editing hides the entries in the already open window at once.
     main->mnuLimitedEdit->trigger();
-    EXPECT_EQ(hiddenItems(again), 0);
+    EXPECT_EQ(visibleFullEditItems(again), QStringList());
 }
 
 TEST_F(TformDocumentMenusTest, RightClicksOnCellsAndTabsRunTheirEntries)
@@ -160,39 +220,20 @@
     ASSERT_TRUE(window);
     TCell* cell = window->docCell;
     main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-    // cellRect is in the cell widget's coordinates while mouse events go to its viewport, hence
-    // the mapFrom. Column 3, row 4 is a value cell.
-    const QPoint onValue = cell->viewport()->mapFrom(cell, cell->cellRect(3, 4).center());
-    // Number 0 is passed here; the test checks only the listed texts and saves a picture of the
-    // menu.
-    const QStringList shown =
-        rightClick(cell->viewport(), onValue, 0, QStringLiteral("TformDocument_cellmenu.png"));
+    // Column 3, row 4 is a value cell. Its menu is only read, with no entry picked, and a picture
+    // of it is saved.
+    const QStringList shown = rightClickCell(cell, 3, 4, std::nullopt,
+                                             QStringLiteral("TformDocument_cellmenu.png"));
     EXPECT_EQ(shown.value(0), QStringLiteral("复制(&C)"));
     EXPECT_EQ(shown.value(1), QStringLiteral("剪切(&U)"));
     EXPECT_TRUE(shown.contains(QStringLiteral("常用词语(&W)...")));
 
-    // The tab menu appends a sheet.
+    // Opening and closing the tab menu alone adds no sheet.
     QTabBar* tabs = cell->sheetTabs();
-    QStringList tabEntries;
-    // Uses the same timer technique as rightClick, written out because the tab menu is opened by
-    // the customContextMenuRequested signal rather than by a context-menu event.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* append = nullptr;
-        for (QAction* action : menu->actions()) {
-            tabEntries << action->text();
-            // 1042 is the data value of the append entry; the sheet count below shows that it ran.
-            if (action->data().toInt() == 1042)
-                append = action;
-        }
-        menu->close();
-        append->trigger();
-    });
-    // Emitting the signal calls the connected slot with the tab's centre in tab-bar coordinates,
-    // as a right-click on the tab would.
-    emit tabs->customContextMenuRequested(tabs->tabRect(0).center());
-    EXPECT_EQ(tabEntries,
+    rightClickTab(tabs, 0, std::nullopt);
+    EXPECT_EQ(cell->document()->GetTotalSheets(), 1);
+    // 1042 is the data value of the append entry; the sheet count below shows that it ran.
+    EXPECT_EQ(rightClickTab(tabs, 0, 1042),
               QStringList({QStringLiteral("追加表页(&A)..."), QStringLiteral("克隆表页(&C)..."),
                            QStringLiteral("删除表页(&D)..."), QStringLiteral("重命名(&R)..."),
                            QStringLiteral("打印本页(&P)...")}));
@@ -210,10 +251,34 @@
     // cells.
     cell->document()->SetCellInput(0, 2, 0, 5);
     cell->document()->SetCellInput(0, 3, 0, 5);
-    rightClick(cell->viewport(), cell->viewport()->mapFrom(cell, cell->cellRect(0, 2).center()),
-               1208);
+    rightClickCell(cell, 0, 2, 1208);
     EXPECT_EQ(main->controller->refContents, QStringList({QStringLiteral("工程名称=滨江花园"),
                                                           QStringLiteral("施工单位=手写单位")}));
+}
+
+// Entry 1208 takes the pairs of the selected rows alone and keeps the pairs collected before.
+TEST_F(TformDocumentMenusTest, ReferenceEntryJoinsThePairsOfEachSelection)
+{
+    TformDocument* window = open();
+    ASSERT_TRUE(window);
+    TCell* cell = window->docCell;
+    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    // Both labels are read-only from the start, so only the selection tells the rows apart.
+    cell->document()->SetCellInput(0, 2, 0, 5);
+    cell->document()->SetCellInput(0, 3, 0, 5);
+    const QString project = QStringLiteral("工程名称=滨江花园");
+    const QString builder = QStringLiteral("施工单位=手写单位");
+
+    main->controller->refContents.clear();
+    cell->selectRange(0, 2, 1, 2);
+    rightClickCell(cell, 0, 2, 1208);
+    EXPECT_EQ(main->controller->refContents, QStringList({project}));
+
+    cell->selectRange(0, 3, 1, 3);
+    rightClickCell(cell, 0, 3, 1208);
+    EXPECT_EQ(main->controller->refContents.size(), 2);
+    EXPECT_TRUE(main->controller->refContents.contains(project));
+    EXPECT_TRUE(main->controller->refContents.contains(builder));
 }
 
 TEST_F(TformDocumentMenusTest, SettingsLaunchersOfPhrasesAndReferenceContents)
@@ -318,28 +383,47 @@
         doc.SetCellString(2, 9, 0, QStringLiteral("左"));
         doc.SetCellString(3, 9, 0, QStringLiteral("中"));
         doc.SetCellString(4, 9, 0, QStringLiteral("右"));
+        // Green behind the left value, which falls on the label, and behind the right value,
+        // which falls on a free cell.
+        const QRgb green = qRgb(0, 200, 0);
+        doc.SetCellBackColor(2, 9, 0, doc.FindColorIndex(green, 1));
+        doc.SetCellBackColor(4, 9, 0, doc.FindColorIndex(green, 1));
         // The copied block is columns 2 to 4, rows 8 to 9, which is 3 by 2 cells.
         window->docCell->selectRange(2, 8, 4, 9);
         window->mnuFormattedCopy->trigger();
+
+        // What the paste must leave alone, and what its undo must bring back.
+        const int labelColor = doc.GetCellBackColor(0, 7, 0);
+        const QRect oldMerge = mergeOf(doc, 0, 6);
+        const QString oldAbove = doc.GetCellString(0, 6, 0);
+        const QString oldBeside = doc.GetCellString(2, 7, 0);
+        const int oldBesideColor = doc.GetCellBackColor(2, 7, 0);
 
         // Pasting at (0,6) shifts the block by (-2,-2): the merged pair lands on (0,6)-(1,6), and
         // the row of values lands on row 7 over the merged label.
         window->docCell->MoveToCell(0, 6);
         window->mnuFormattedPaste->setEnabled(true);
         window->mnuFormattedPaste->trigger();
-        int c1, r1, c2, r2;
-        // GetMergeRange fills in the bounds of the merge that holds the given cell.
-        doc.GetMergeRange(0, 7, 0, c1, r1, c2, r2);
-        EXPECT_EQ(QRect(QPoint(c1, r1), QPoint(c2, r2)), QRect(QPoint(0, 7), QPoint(1, 7)));
+        const QRect label(QPoint(0, 7), QPoint(1, 7));
+        EXPECT_EQ(mergeOf(doc, 0, 7), label);
         EXPECT_EQ(doc.GetCellString(0, 7, 0), QStringLiteral("合并的标签"));
+        EXPECT_EQ(doc.GetCellBackColor(0, 7, 0), labelColor);
         // The covered half of the label stays empty instead of taking the block's middle value.
         EXPECT_EQ(doc.GetCellString(1, 7, 0), QString());
-        doc.GetMergeRange(0, 6, 0, c1, r1, c2, r2);
-        EXPECT_EQ(QRect(QPoint(c1, r1), QPoint(c2, r2)), QRect(QPoint(0, 6), QPoint(1, 6)));
+        EXPECT_EQ(mergeOf(doc, 0, 6), QRect(QPoint(0, 6), QPoint(1, 6)));
         EXPECT_EQ(doc.GetCellString(0, 6, 0), QStringLiteral("上"));
-        // Only the third value lands, at column 2 just outside the label; the left and middle
-        // values fall on the protected pair and are dropped.
+        // Only the third value lands, at column 2 just outside the label, with its colour; the
+        // left and middle values fall on the protected pair and are dropped.
         EXPECT_EQ(doc.GetCellString(2, 7, 0), QStringLiteral("右"));
+        EXPECT_EQ(doc.GetColor(doc.GetCellBackColor(2, 7, 0)), green);
+
+        // One undo takes back texts, colour and merge together; the label stays merged.
+        window->docCell->Undo();
+        EXPECT_EQ(mergeOf(doc, 0, 6), oldMerge);
+        EXPECT_EQ(doc.GetCellString(0, 6, 0), oldAbove);
+        EXPECT_EQ(doc.GetCellString(2, 7, 0), oldBeside);
+        EXPECT_EQ(doc.GetCellBackColor(2, 7, 0), oldBesideColor);
+        EXPECT_EQ(mergeOf(doc, 0, 7), label);
 
         window->SetModified(false);
         // Each round closes with CloseWindow and flushes the deferred delete, so the next round
